After the restart, the denied-domain test only reads the module's state file, which the earlier process could have left behind. I want the test to show that the restarted service still blacklists a denied host and lets an unlisted one pass. The trigger helper must not accept a result that was already there, and it should report plainly when no result arrives.

The restart check ends the service process, starts it again and compares State()["lists"]["deniedDomains"] with ["bad.example"]. State() reads a file from disk, and that file outlives the process that wrote it. If the new instance never handed the list to the module, the array from before the restart could still be there and the comparison would pass. The test name promises that the denied domains survive, so the test needs evidence that only the new process can give.

A trigger gives that evidence, because a running module has to pick up the file and write the result. After the existing comparison I send a TLS handshake for www.bad.example and expect the outcome "blacklisted", the same answer this host probably gets before the restart. I considered deleting the state file before the restart. However, StartRunning waits for a log line that an earlier start may already have written, so the file might be read too early. Trigger polls for up to about a minute, so it copes with a module that is slow to come up. For the same reason I do not reconnect a client: the pipe might not be open yet, and the module's decision does not need one.

One blocked host would also pass if the restarted module blocked everything, so I add a.example as a control. It is not on the list and nobody is subscribed, so I expect action 0 and an outcome other than "blacklisted". I compare with "not blacklisted" because I have not confirmed the exact outcome text for a host that passes.

This evidence is only as good as Trigger itself. Today the polling loop stops as soon as the result file exists, even if it existed before the trigger was written. If "blocked" were used a second time with its result file still in place, the call would return the old outcome after the fixed 50 ms pause, unless the new process had replaced the file by then. I make a name with an existing result a test failure, checked before anything is written. Removing the old file instead would assume that the module accepts the same trigger name twice, which would have to be checked first. The new calls use the fresh names "restarted" and "unlisted".

The other weak spot is a result that never arrives. After 1200 rounds the present code reads the missing file anyway and passes an empty text to Parse, which probably ends in a JSON exception that does not mention the trigger. With the change, a call such as Trigger("restarted", ...) that gets no answer records a failure with the trigger's name and the service log, then returns null. The test still fails, but the message says why. ADD_FAILURE suits this because Trigger returns a value, so a fatal assertion cannot be used there. The comment about reading the result whether or not it has appeared becomes false, so it changes too. When the result arrives normally, the polling interval, the extra 50 ms and the returned value stay the same.

@@ -54,18 +54,27 @@
     CertCloseStore(store, 0);
     return count;
   }
-  // Runs one trigger through the module and answers its outcome.
+  // Runs one trigger through the module and answers its outcome. A name serves once per test, so
+  // that an earlier result is never taken for the running module's answer. A used name or a result
+  // that does not arrive fails the test and answers null.
   Json::Value Trigger(const std::string& name, const std::string& json) const {
     const fs::path folder = ModuleData() / "trigger";
+    const fs::path result = folder / (name + ".result.json");
+    if (fs::exists(result)) {
+      ADD_FAILURE() << "Trigger '" << name << "' already has a result";
+      return Json::Value();
+    }
     fs::create_directories(folder);
     // The trigger is written under a .tmp name and renamed into place, so the module only ever
     // sees a complete .json file.
     WriteFileNow(folder / (name + ".tmp"), json);
     fs::rename(folder / (name + ".tmp"), folder / (name + ".json"));
-    const fs::path result = folder / (name + ".result.json");
-    // Polls every 50 ms for at most 1200 rounds, about one minute, then reads the result whether
-    // or not it has appeared.
+    // Polls every 50 ms for at most 1200 rounds, about one minute.
     for (int i = 0; i < 1200 && !fs::exists(result); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!fs::exists(result)) {
+      ADD_FAILURE() << "Trigger '" << name << "' got no result\n" << ReadText(Log());
+      return Json::Value();
+    }
     // An extra 50 ms passes after the file shows up before it is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return Parse(ReadText(result));
@@ -397,6 +406,14 @@
   ASSERT_NE(m_pid, 0u) << ReadText(Log());
   // The denied domain is read back from storage when the module is set up again.
   EXPECT_EQ(State()["lists"]["deniedDomains"], Parse(R"(["bad.example"])"));
+  // state.json outlives the ended process, so the new one also has to act on the list: only a
+  // running module answers a trigger.
+  const auto denied = Trigger("restarted", R"({"kind":"tls","host":"www.bad.example"})");
+  EXPECT_EQ(denied["outcome"].asString(), "blacklisted") << denied.toStyledString();
+  // A host that is not on the list still passes, with nobody listening.
+  const auto unlisted = Trigger("unlisted", R"({"kind":"tls","host":"a.example"})");
+  EXPECT_NE(unlisted["outcome"].asString(), "blacklisted") << unlisted.toStyledString();
+  EXPECT_EQ(unlisted["action"].asUInt(), 0u) << unlisted.toStyledString();
 }
 
 TEST_F(NetProtectionPipeTest, AFileDetectionReachesSubscribersAndTheUsageEventsLine) {
